Make redrawing the judge's progress line cheaper. The line is redrawn over and over while contestants' programs run, so the grader should spend as little processor time on it as it can. Today each redraw measures and shortens the contestant‣task‣test name again although the name has not changed. For a long name, the cost grows with the square of its shown length. The bar and the rest of the line are also pieced together through many small strings. When the line is hidden, names are still composed for nothing. The text on the terminal and the Ctrl+C handling must stay exactly as they are.

The progress line is redrawn at up to one redraw per 100 ms, plus the forced ones, for as long as a batch lasts. The engine pumps its observer at least every 50 ms while a contestant's program runs, so much of this drawing probably happens while a program is being timed. The absolute cost is small, but it is spent on the grader's machine at a moment when the grader should be quiet. I want a redraw to do little more than join text that is already prepared.

The worst part is Cut. It first measures the whole text with DisplayWidth. If the text is too wide, it then walks character by character, and for each character it builds out plus the next piece as a new string and measures that string from its beginning. The work is therefore quadratic in the number of characters kept. Draw calls Cut(name_, kNameWidth) on every redraw, although name_ changes only when JudgeNotify sees jaBeginJudge.

Take a text of 50 ASCII letters and the width 40. The present code measures all 50 letters, then measures prefixes of 1, 2, 3 and so on up to 40 letters, which is 820 more letter measurements. It stops because 40 columns exceed width - 1, and it returns 39 letters and the ellipsis. The new loop adds up the width of one character at a time. It stops at the 41st letter, when columns reaches 41, and it has 39 bytes recorded in kept, so the result is the same 39 letters and the ellipsis.

The single pass needs two thresholds where the old code used two separate steps. The variable kept follows the last position that still fits in width - 1 columns, while the loop gives up only when columns exceeds width. A text of exactly 40 columns therefore passes through whole, as it does now. A combining mark that follows the 39th column adds no width, so it is still kept with its letter. A two-column character that would jump from 39 to 41 is dropped and replaced by the ellipsis, also as now.

Summing widths per character is valid because DisplayWidth is documented to count by character: combining marks take none, East Asian wide characters two, everything else one. The pieces handed to it are a first byte with its continuation bytes, split just as before. For malformed UTF-8 the sum could differ from a measurement of the joined text if the decoder looks past a truncated sequence. That still has to be checked in DisplayWidth, though folder and task names are probably well formed.

There is also a cheap way out for ordinary names. A two-column character takes at least three bytes in UTF-8, so no character has more columns than bytes, and a text of at most width bytes must fit. For contestant An, task SUM and test Test01, the name "An‣SUM‣Test01" is 17 bytes and 13 columns. The present code measures it on every redraw, whereas the new code returns after one size comparison.

The next question is where to cut. Remembering the cut text in a second field would need a change to the class declaration, and that is not necessary. I let name_ hold the text that is shown, and JudgeNotify shortens it in place right after composing it. The field is private, and the class offers no accessor for it, so nothing outside can tell the difference. For very short tests there may be more renames than redraws, but each rename now costs at most one bounded pass.

JudgeNotify also composes the name when show_ is false, and nothing is ever drawn from it in that case. Returning early is safe only after CheckInterrupt has run, because a hidden line must still turn Ctrl+C into UserCancel. I therefore put the show_ test into the existing condition on action, below that call. A shown line keeps the rule that the name is empty when both CName and EName are empty, and the forced redraw for an empty tname stays where it is.

In Draw the bar grows cell by cell through 24 appends of a three-byte character. One constant holding 24 full cells followed by 24 empty ones makes every possible bar a window of 24 cells. With progress_ at 0.5, filled is 12, so the window starts at byte 36 and shows 12 full and 12 empty cells, exactly what the loop produces. At 0 the window starts at byte 72 and at 1 it starts at byte 0, and since filled is clamped to 0 through kBarWidth, the window never leaves the table. A static_assert ties the table's length to kBarWidth, so changing one without the other fails to compile.

The line itself is built by a chain of operator+ calls that may reallocate several times as the text grows. Reserving the final size and appending gives one allocation instead. The 15 fixed bytes are the four of the erase sequence, three blanks and the eight of the elapsed time. I considered skipping a redraw whose text equals the previous one, but that needs remembered state, and it would also stop the line from repairing itself after other output on the terminal. I leave the number of redraws alone.

ElapsedText also runs once per redraw and goes through snprintf to write three two-digit numbers. Each value is already reduced below 100 by its remainder, so writing the digits directly into "00:00:00" gives the same text. For 90061 seconds the hours are 25 % 24, which is 1, and both versions return 01:01:01. Negative input is still set to 0 first and gives 00:00:00.

Tests should pin down the visible text, since that must not move. Useful names are one of exactly 40 columns, one of 41, one with a wide character across the limit, and one with a combining mark after the 39th column. The bar deserves checks at progress 0, 0.5 and 1 and at values outside that range, and ElapsedText at 0, 86399, 86400 and 90061. One more case should raise the interrupt with show false and confirm that JudgeNotify still sets UserCancel.

@@ -3,8 +3,9 @@
  * cancel. TInterruptFlag installs a SIGINT handler that only sets a file-wide flag.
  * TJudgeProgressLine, acting as the engine's observer, checks that flag in JudgeNotify and
  * JudgePump and sets UserCancel when it is raised. Each callback updates the name, progress or
- * status and calls Draw, which limits itself to one redraw per 100 ms unless forced. JudgeFinish
- * erases the line.
+ * status and calls Draw, which limits itself to one redraw per 100 ms unless forced. The name is
+ * cut to its width when it changes, so that a redraw need not measure it again; a line that is
+ * not shown keeps no name. JudgeFinish erases the line.
  */
 #include "cli/judge_progress.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "cli/score_table.h"
 
@@ -28,20 +30,35 @@
 constexpr int kNameWidth = 40;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
-// The text cut to at most `width` columns, with "…" when cut.
-std::string Cut(const std::string& text, int width) {
-  if (DisplayWidth(text) <= width) return text;
-  std::string out;
-  for (size_t i = 0; i < text.size();) {
+// A full bar followed by an empty one. Every bar is a window of kBarWidth cells in it: the more
+// cells are filled, the earlier the window starts.
+constexpr std::string_view kBarCells =
+    "████████" "████████" "████████"
+    "░░░░░░░░" "░░░░░░░░" "░░░░░░░░";
+constexpr size_t kCellBytes = std::string_view("█").size();
+static_assert(kBarCells.size() == 2 * kBarWidth * kCellBytes);
+
+// Cuts the text to at most `width` columns, with "…" when cut.
+void Cut(std::string& text, int width) {
+  // No character takes more columns than it has bytes, so a text this short fits.
+  if (text.size() <= static_cast<size_t>(width)) return;
+  const std::string_view view = text;
+  int columns = 0;
+  // Bytes that fit in width - 1 columns, which keeps one column free for the ellipsis: at width
+  // 40, characters are kept until they would pass 39 columns.
+  size_t kept = 0;
+  for (size_t i = 0; i < view.size();) {
     size_t next = i + 1;
-    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
-    // width - 1 keeps one column free for the ellipsis: at width 40, characters are kept until
-    // they would pass 39 columns.
-    if (DisplayWidth(out + text.substr(i, next - i)) > width - 1) break;
-    out += text.substr(i, next - i);
+    while (next < view.size() && (static_cast<unsigned char>(view[next]) & 0xC0) == 0x80) ++next;
+    columns += DisplayWidth(view.substr(i, next - i));
+    if (columns > width) {
+      text.resize(kept);
+      text += "…";
+      return;
+    }
+    if (columns < width) kept = next;
     i = next;
   }
-  return out + "…";
 }
 
 }  // namespace
@@ -61,10 +78,15 @@
 
 std::string ElapsedText(int64_t seconds) {
   if (seconds < 0) seconds = 0;
-  char text[16];
+  std::string text = "00:00:00";
+  const auto put = [&text](size_t at, int64_t value) {
+    text[at] = static_cast<char>('0' + value / 10);
+    text[at + 1] = static_cast<char>('0' + value % 10);
+  };
   // Hours wrap at a day: 90061 seconds (25 h 1 min 1 s) prints as 01:01:01.
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(seconds / 3600 % 24),
-                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+  put(0, seconds / 3600 % 24);
+  put(3, seconds / 60 % 60);
+  put(6, seconds % 60);
   return text;
 }
 
@@ -87,12 +109,22 @@
 void TJudgeProgressLine::JudgeNotify(TJudgeEngine&, TJudgeAction action, const std::string& CName,
                                      const std::string& EName, const std::string& tname, bool& UserCancel) {
   CheckInterrupt(UserCancel);
-  // Only the start of judging renames the line; every other action just checks for Ctrl+C.
-  if (action != jaBeginJudge) return;
-  name_ = CName + "‣" + EName;
-  if (!tname.empty()) name_ += "‣" + tname;
+  // Only the start of judging renames the line; every other action just checks for Ctrl+C, and so
+  // does every action when the line is not shown.
+  if (action != jaBeginJudge || !show_) return;
+  name_.clear();
   // With neither a contestant nor a task, the name would be only separators, so it is left empty.
-  if (CName.empty() && EName.empty()) name_.clear();
+  if (!CName.empty() || !EName.empty()) {
+    name_ += CName;
+    name_ += "‣";
+    name_ += EName;
+    if (!tname.empty()) {
+      name_ += "‣";
+      name_ += tname;
+    }
+    // Cut once here; the redraws until the next name use it as it is.
+    Cut(name_, kNameWidth);
+  }
   // Forced when a contestant and task pair starts (no test name), so the pair always shows; the
   // start of each test may be skipped within the 100 ms window.
   Draw(tname.empty());
@@ -127,10 +159,20 @@
   // Rounded to the nearest cell, so progress 0.5 fills 12 of 24 cells. The clamp keeps progress
   // outside 0 to 1 within the bar.
   const int filled = std::clamp(static_cast<int>(progress_ * kBarWidth + 0.5), 0, kBarWidth);
-  std::string bar;
-  for (int i = 0; i < kBarWidth; ++i) bar += i < filled ? "█" : "░";
+  const std::string_view bar =
+      kBarCells.substr(static_cast<size_t>(kBarWidth - filled) * kCellBytes, kBarWidth * kCellBytes);
   const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - start_).count();
-  const std::string line = "\r\033[K" + Cut(name_, kNameWidth) + " " + bar + " " + ElapsedText(elapsed) + " " + status_;
+  std::string line;
+  // 15: the erase sequence (4), three blanks and hh:mm:ss (8).
+  line.reserve(name_.size() + bar.size() + status_.size() + 15);
+  line += "\r\033[K";
+  line += name_;
+  line += ' ';
+  line += bar;
+  line += ' ';
+  line += ElapsedText(elapsed);
+  line += ' ';
+  line += status_;
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
   drawn_ = true;
